The oracle tests count visible minutes by brute force, but parts of the hidden-time mapping rest mainly on hand-picked dates with one night and one weekend. Please extend the oracle checks with random hidden hours and days to the visible time of a day and a week, the hidden-day and hidden-hour answers, and the way out of hidden time. True time at a visible distance should also be checked to the second, and backward results on whole minutes should not pass through rounding. Add fixed cases for hidden days and a hidden lunch hour. Production behaviour stays as it is.

The comment at the top of the test file says that the oracle tests compare the conversions with a brute-force count of visible minutes or seconds. That comparison is valuable because the expected value comes straight from the hidden sets and shares no arithmetic with the model. I want more of the hidden-time interface to benefit from it, since a fixed date with a regular night and weekend exercises only one shape of hidden time.

The fixed cases in question are narrow. The hidden-hour checks ask about hours 7, 8, 24 and -1, followed by the counts 14 and 2. The cases for leaving hidden time use dates such as Sunday 3 March 2024 at 11:00 and Tuesday 5 March 2024 at 03:00, and both expect 17:59:59.999 on an earlier day. None of these says what happens when a hidden hour lies between two visible hours of the same day.

There is also a weakness in the backward check of VisibleTimeDiffToTrueTime. The result u is multiplied by 1440 and passed through std::llround, and only the rounded um reaches the two assertions that follow. Suppose the exact answer is minute 1000 and the model returns minute 1000.4, which is 24 seconds late. Then um is still 1000, so both the count and the visibility check pass.

The remedy is to compare u * 1440.0 with um before um is used. In the same example the difference is 0.4 minutes, far above the tolerance kMinuteEps, so the check fails as it should. A correct answer differs from a whole minute only by floating-point error. Dates of this size resolve to roughly a hundred-millionth of a minute, so a tolerance of a millionth leaves ample room.

For the visible time of a day and a week, the Oracle can answer from the Count function it already has. MinutesOfDay counts from day * 1440 to the next midnight, and MinutesOfWeek counts any seven consecutive days, because the pattern repeats weekly. I prefer this to multiplying visible hours by visible days. That product is probably close to what the model does itself, and a test that repeats the same formula could repeat the same mistake.

The week check belongs in the existing test of random instants, once per configuration and before its inner loop. Configuration 0 hides nothing there, so the expected value is 10080 minutes, and the later configurations cover random sets. No random number is drawn for this check, so the instants that the test samples remain the same.

Days and flags deserve a test of their own. It walks 28 consecutive days from a random day, compares VisibleTimeForDay with the count, and requires IsHiddenDay to be true exactly when the day has no visible minute. That equivalence needs at least one visible hour, which RandomConfig provides by giving back hour 12 when all hours come out hidden. Starting from a random day matters because day 0 is a Saturday, and a mistake in the weekday offset would show up as a shifted pattern.

For the way out of hidden time, the Oracle needs to search rather than count. NextVisible walks forward from a minute until it meets a visible one, and PreviousVisible walks backward. Both are deliberately simple loops, because their worth lies in being obviously right. They would not end if an entire week were hidden, but the random configurations always leave a visible hour on a visible day.

The expected answers differ between the two directions, and the fixed cases already establish the convention. VisibleTimeToTrueTime_Low answers the last millisecond of the preceding visible stretch, such as 17:59:59.999. The oracle value is therefore the end of the previous visible minute less OneMillisecond. For VisibleTimeToTrueTime_High the value is the start of the next visible minute itself.

I sample the middle of a minute for these two functions. A date computed as a whole minute divided by 1440 can land a hair before or after an hour edge, and the test would then depend on how such a value is rounded. Half a minute inside, each instant lies clearly on one side. For a visible instant I check only that VisibleTimeToTrueTime_High leaves it alone, which agrees with the fixed case at 09:30 on 5 March. The matching behaviour of Low for a visible instant is not stated by the header, so I do not turn a guess about it into a requirement.

The second-resolution test of VisibleTimeDiffToTrueTime covers starting points that do not fall on a whole minute. It uses spans from one second to three visible hours. Going forward, the seconds between start and result must equal the requested amount, and the last second before the result must be visible, which makes the result the earliest possible instant. Going backward, the second that begins at the result must be visible, which makes it the latest possible instant. Each raw result must also lie within a thousandth of a second of a whole second.

Running time is the reason for keeping those spans short. CountSeconds visits every second, and a configuration with few visible days can stretch three visible hours across most of a week. With 10 configurations and 50 starting points each, the work stays moderate. A faster counter would make longer spans possible, but it would also make the oracle harder to trust.

Random checks are poor documentation, so I also want a few fixed cases that can be read at a glance. With only hour 12 hidden, 12:30 on Tuesday 5 March 2024 leads to 13:00 going up and to 11:59:59.999 going down, both on the same day. Once Tuesday is hidden as well, the same instant leads to midnight at the start of 6 March and to 23:59:59.999 on 4 March. Next to the hidden-hour checks, 2 and 3 March must be hidden days, while 1 and 4 March must not.

These checks state what the header and the present expectations already imply, so I expect the model to satisfy them without any production change. Failure messages carry the configuration and the minute, second or day concerned, which is enough to repeat a single case by hand. The leaving test also counts how many hidden instants it meets and requires at least one, so that it cannot pass without having examined any hidden time. The comment at the top should name the wider scope, because it is where a maintainer learns what the oracle covers.

@@ -1,6 +1,7 @@
 // The scaler's mapping: hidden time, visible time between instants, dates to
 // pixels and back, limits and bad input. The oracle tests compare the
-// conversions with a brute-force count of visible minutes (or seconds).
+// conversions, the visible time of days and weeks and the way out of hidden
+// time with a brute-force count of visible minutes (or seconds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
     // Minute index within the week of an absolute minute (minute 0 is Saturday 00:00 of day 0).
     static int WeekIndex(int64_t absMinute) { return static_cast<int>((absMinute + 6 * 1440) % (7 * 1440)); }
     bool Visible(int64_t absMinute) const { return minute[WeekIndex(absMinute)]; }
+    // Visible minutes of one day, and of any seven days in a row.
+    int64_t MinutesOfDay(int64_t day) const { return Count(day * 1440, (day + 1) * 1440); }
+    int64_t MinutesOfWeek() const { return Count(0, 7 * 1440); }
+    // The first visible minute at or after absMinute. The sets never hide a
+    // whole week, so the search ends.
+    int64_t NextVisible(int64_t absMinute) const
+    {
+        while (!Visible(absMinute))
+            ++absMinute;
+        return absMinute;
+    }
+    // The last visible minute at or before absMinute.
+    int64_t PreviousVisible(int64_t absMinute) const
+    {
+        while (!Visible(absMinute))
+            --absMinute;
+        return absMinute;
+    }
     int64_t Count(int64_t lo, int64_t hi) const
     {
         int64_t n = 0;
@@ -83,6 +102,8 @@
         m.SetHiddenHours(c.hours);
         m.SetHiddenDays(c.days);
         const Oracle oracle(m.GetHiddenHours(), m.GetHiddenDays());
+        ASSERT_NEAR(m.VisibleTimeForWeek() * 1440.0, double(oracle.MinutesOfWeek()), kMinuteEps)
+            << "config " << config;
         for (int i = 0; i < 100; ++i) {
             const int64_t lo = startMinute(rng);
             const int64_t hi = lo + static_cast<int64_t>(std::exp(logSpan(rng)));
@@ -142,10 +163,101 @@
             // Backward: the latest instant `visible` minutes before.
             const double u = m.VisibleTimeDiffToTrueTime(from / 1440.0, -visible / 1440.0);
             const int64_t um = std::llround(u * 1440.0);
+            ASSERT_NEAR(u * 1440.0, double(um), kMinuteEps) << "config " << config;
             ASSERT_EQ(oracle.Count(um, from), visible);
             ASSERT_TRUE(oracle.Visible(um));
         }
     }
+}
+
+// True time to the second: up to three visible hours from instants that need
+// not lie on a whole minute.
+TEST(ScalerOracle, TrueTimeOfShortSpansMatchesSecondCount)
+{
+    std::mt19937 rng(1313);
+    std::uniform_int_distribution<int64_t> startSecond(int64_t(40000) * 86400, int64_t(46000) * 86400);
+    std::uniform_int_distribution<int64_t> span(1, 3 * 3600);
+    for (int config = 0; config < 10; ++config) {
+        const HiddenConfig c = RandomConfig(rng);
+        TestScalerModel m;
+        m.SetHiddenHours(c.hours);
+        m.SetHiddenDays(c.days);
+        const Oracle oracle(m.GetHiddenHours(), m.GetHiddenDays());
+        for (int i = 0; i < 50; ++i) {
+            const int64_t from = startSecond(rng);
+            const int64_t visible = span(rng);
+            // Forward: the second before the answer is visible.
+            const double t = m.VisibleTimeDiffToTrueTime(from / 86400.0, visible / 86400.0) * 86400.0;
+            const int64_t ts = std::llround(t);
+            ASSERT_NEAR(t, double(ts), 1e-3) << "config " << config << " from " << from;
+            ASSERT_EQ(oracle.CountSeconds(from, ts), visible) << "config " << config << " from " << from;
+            ASSERT_TRUE(oracle.Visible((ts - 1) / 60)) << "config " << config << " from " << from;
+            // Backward: the second that begins at the answer is visible.
+            const double u = m.VisibleTimeDiffToTrueTime(from / 86400.0, -visible / 86400.0) * 86400.0;
+            const int64_t us = std::llround(u);
+            ASSERT_NEAR(u, double(us), 1e-3) << "config " << config << " from " << from;
+            ASSERT_EQ(oracle.CountSeconds(us, from), visible) << "config " << config << " from " << from;
+            ASSERT_TRUE(oracle.Visible(us / 60)) << "config " << config << " from " << from;
+        }
+    }
+}
+
+TEST(ScalerOracle, HiddenHoursAndDaysMatchMinuteCount)
+{
+    std::mt19937 rng(555);
+    std::uniform_int_distribution<int64_t> startDay(33000, 52000);
+    for (int config = 0; config < 30; ++config) {
+        const HiddenConfig c = RandomConfig(rng);
+        TestScalerModel m;
+        m.SetHiddenHours(c.hours);
+        m.SetHiddenDays(c.days);
+        const Oracle oracle(m.GetHiddenHours(), m.GetHiddenDays());
+        ASSERT_EQ(m.GetHiddenHourCount(), c.hours.Count());
+        ASSERT_EQ(m.GetHiddenDayCount(), c.days.Count());
+        for (int h = 0; h < 24; ++h)
+            ASSERT_EQ(m.IsHiddenHour(h), c.hours.Contains(static_cast<TqvHiddenHoursEnum>(h)))
+                << "config " << config << " hour " << h;
+        // Some hour is always visible, so only a hidden day counts no minute.
+        const int64_t first = startDay(rng);
+        for (int64_t day = first; day < first + 28; ++day) {
+            const int64_t expected = oracle.MinutesOfDay(day);
+            ASSERT_NEAR(m.VisibleTimeForDay(double(day)) * 1440.0, double(expected), kMinuteEps)
+                << "config " << config << " day " << day;
+            ASSERT_EQ(m.IsHiddenDay(double(day)), expected == 0) << "config " << config << " day " << day;
+        }
+    }
+}
+
+// High leads to the start of the next visible stretch, Low to the last
+// millisecond of the one before.
+TEST(ScalerOracle, LeavingHiddenTimeFindsTheNearestVisibleMinute)
+{
+    std::mt19937 rng(8080);
+    std::uniform_int_distribution<int64_t> startMinute(int64_t(36000) * 1440, int64_t(50000) * 1440);
+    int hidden = 0;
+    for (int config = 0; config < 20; ++config) {
+        const HiddenConfig c = RandomConfig(rng);
+        TestScalerModel m;
+        m.SetHiddenHours(c.hours);
+        m.SetHiddenDays(c.days);
+        const Oracle oracle(m.GetHiddenHours(), m.GetHiddenDays());
+        for (int i = 0; i < 100; ++i) {
+            const int64_t at = startMinute(rng);
+            // The middle of a minute lies clearly on one side of every edge.
+            const TDateTime d = (at + 0.5) / 1440.0;
+            if (oracle.Visible(at)) {
+                ASSERT_NEAR(m.VisibleTimeToTrueTime_High(d), d, 1e-9) << "config " << config << " at " << at;
+                continue;
+            }
+            ++hidden;
+            ASSERT_NEAR(m.VisibleTimeToTrueTime_High(d), oracle.NextVisible(at) / 1440.0, 1e-9)
+                << "config " << config << " at " << at;
+            ASSERT_NEAR(m.VisibleTimeToTrueTime_Low(d),
+                        (oracle.PreviousVisible(at) + 1) / 1440.0 - OneMillisecond, 1e-9)
+                << "config " << config << " at " << at;
+        }
+    }
+    EXPECT_GT(hidden, 0);
 }
 
 // Pixels to dates and back, everywhere on a 1920-pixel axis, for spans from
@@ -223,6 +335,10 @@
     EXPECT_FALSE(n.IsHiddenHour(8));
     EXPECT_FALSE(n.IsHiddenHour(24));
     EXPECT_FALSE(n.IsHiddenHour(-1));
+    EXPECT_FALSE(n.IsHiddenDay(D(2024, 3, 1)));
+    EXPECT_TRUE(n.IsHiddenDay(D(2024, 3, 2)));
+    EXPECT_TRUE(n.IsHiddenDay(D(2024, 3, 3)));
+    EXPECT_FALSE(n.IsHiddenDay(D(2024, 3, 4)));
     EXPECT_EQ(n.GetHiddenHourCount(), 14);
     EXPECT_EQ(n.GetHiddenDayCount(), 2);
 }
@@ -267,6 +383,16 @@
     EXPECT_NEAR(m.VisibleTimeToTrueTime_Low(D(2024, 3, 3, 11)), D(2024, 3, 1, 17, 59, 59, 999), 1e-9);
     EXPECT_NEAR(m.VisibleTimeToTrueTime_Low(D(2024, 3, 5, 3)), D(2024, 3, 4, 17, 59, 59, 999), 1e-9);
     EXPECT_EQ(m.VisibleTimeToTrueTime_Low(-3), 0);
+    // A hidden lunch hour is left within the same day.
+    TestScalerModel lunch;
+    lunch.SetHiddenHours(TqvHiddenHours{thh12});
+    const TDateTime noon = D(2024, 3, 5, 12, 30); // a Tuesday
+    EXPECT_NEAR(lunch.VisibleTimeToTrueTime_High(noon), D(2024, 3, 5, 13), 1e-9);
+    EXPECT_NEAR(lunch.VisibleTimeToTrueTime_Low(noon), D(2024, 3, 5, 11, 59, 59, 999), 1e-9);
+    // With the day hidden too, the neighbouring days are the nearest.
+    lunch.SetHiddenDays(TqvHiddenDays{thdTUE});
+    EXPECT_NEAR(lunch.VisibleTimeToTrueTime_High(noon), D(2024, 3, 6), 1e-9);
+    EXPECT_NEAR(lunch.VisibleTimeToTrueTime_Low(noon), D(2024, 3, 4, 23, 59, 59, 999), 1e-9);
 }
 
 TEST(ScalerMapping, HiddenSetsKeepTheScaleAndRefreshTheCachedAmount)
